Reading a slide table keeps far more in memory than a show can use. The reader first copies the whole file into a list of lines. It then stores a full slide entry for every photograph, including those past the 50-slide limit, and discards the surplus at the end. Rework the reader so that it goes through the file one line at a time and never stores more slides than a show may have. Slides beyond the limit must still have their paths and captions checked, and the resulting slides, problem messages, line numbers and their order must stay exactly as they are.

The reader works in two passes today. `file_lines` walks the bytes, builds a `std::string` for each line and collects them all in a vector, and `read_slide_table_text` then loops over that vector by index. The caller already holds the bytes, so the text exists twice for the whole call. Yet the loop only looks at `lines[i]`, never at an earlier or later line. The only other thing it needs from the vector is its size, for the line number of the "no slides" problem.

The second excess is in `slides`. When the table already holds `MAX_SHOW_SLIDES` entries, the reader reports the next photograph but pushes it anyway, and it pushes every later one too. Each entry is a `SlideText` with a path, an array of caption strings and a line number. Only after the loop does `resize` cut the vector back to the limit. So the output parameter serves as the reader's scratch space, and for a while it holds more than a show may hold.

There is a reason for the surplus entries, and the comment there states it: captions of slides beyond the limit are still to be checked. The vector is also what tells the reader where it is. `slides.empty()` means that no photograph has come yet, `slides.size()` supplies the slide number in the message about too many caption lines, and `slides.back()` is where a caption goes. I cannot simply stop pushing at the limit, because the last two uses depend on the vector growing with every photograph.

The root of it is that one vector answers two questions: how many photographs have been read, and which slides are kept. I separate them with a local `slide_count`, which goes up at every photograph, while `slides` receives an entry only as long as `slide_count <= MAX_SHOW_SLIDES`. The checks and messages follow the count, and the final `resize` has nothing left to do, so it goes.

For the lines I turn `file_lines` into a small class, `LineReader`, which keeps the pointer, the size, the position and the number of the line last taken. Its `next` copies one line into a string that the loop reuses, and returns false when the bytes are used up. A callback per line would also avoid the vector, but the loop body uses `continue` in several places, and inside a callback each of them would have to become a `return`. With a `while (lines.next(line))` loop the body keeps its shape.

I also considered keeping the vector and storing only offsets into the bytes. That saves the string copies but still costs an entry per line, for a list that is only ever read from front to back. A `std::string_view` would avoid even the single copy, but it needs C++17, and I would have to check that the project builds with that standard. One reused string is cheap enough that the question need not be raised.

The splitting rules have to carry over exactly. The byte-order mark is skipped only at the very start, so that test belongs in the constructor. One `'\r'` before the line end is dropped. A last line without `'\n'` still counts, and a final `'\n'` adds no empty line. The last two follow from the position being set to `end + 1` and compared with the size before each line, which `next` does just as the old `while (pos < size)` did.

A short input shows this. Take the three mark bytes, then `a.jpg`, `\r\n` and `|HI|` with no line end. At present the vector holds `a.jpg` and `|HI|`, and the loop numbers them 1 and 2. With `LineReader`, the first `next` starts at position 3 and yields `a.jpg` with `number()` at 1. The second yields `|HI|` with 2, and the third returns false. The result is one slide with path `a.jpg`, line 1 and first caption `HI`, in both cases.

The limit deserves a closer example. Suppose 51 photographs stand on lines 1 to 51, and six caption lines follow the last one on lines 52 to 57. Today the 51st photograph is reported at line 51 and pushed. The sixth caption gives "slide 51 has more than 5 caption lines" at line 57, and `resize` drops the entry. Under the new lines `slide_count` becomes 51, the same report is made at line 51, nothing is pushed, and line 57 gives the same message because it is built from `slide_count`. Built from `slides.size()`, that message would wrongly name slide 50.

The same input shows the one real trap. Once slide 51 is no longer stored, `slides.back()` is slide 50. If the caption branch still wrote there unconditionally, the captions of line 52 and the lines after it would overwrite those of a valid slide. The write is therefore also guarded by `slide_count <= MAX_SHOW_SLIDES`. `lines_of_slide` still goes up for every caption, stored or not, so the report of a sixth line is made for surplus slides as well.

The order of problems at one photograph line must hold too. The path check comes first, then the report of the slide beyond the limit, and both stay in that sequence. The limit test changes from `slides.size() == MAX_SHOW_SLIDES` before the push to `slide_count == MAX_SHOW_SLIDES + 1` after the increment. Both are true at exactly one photograph, so the report still appears once, however many slides follow.

The "no slides" problem needs the number of the last line, or 1 for a file with no lines. After the loop `lines.number()` is exactly the count of lines taken, because a failed `next` does not advance it. An empty file gives 0 and is mapped to 1, and so is a file that holds just the byte-order mark. A file of two bare line ends gives 2, the same as `lines.size()` gives now.

The signature and the result stay the same, so no caller has to change. The show maker reads its own table back through this function, the player reads the show's file with it, and the fuzz target feeds it arbitrary bytes. `LineReader` keeps a pointer into the caller's bytes, but it is a local of `read_slide_table_text` and does not outlive the call. The fuzz target probably gains most from fewer allocations, since its inputs can be mostly short lines, though I have not measured it.

A test should pin down what is easiest to break here. A table of 52 photographs, each with a caption, should give 50 slides and a single report at the 51st photograph, with slide 50 keeping its own caption. A caption of slide 51 with a character that the font lacks should still be reported at its line, and a sixth caption there should name slide 51. Line numbers are worth checking with `\r\n` ends, a leading byte-order mark, an empty file and a file of blank lines only.

@@ -48,23 +48,38 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The file's lines, without the byte-order mark and the line ends.
-std::vector<std::string> file_lines(const unsigned char* bytes, std::size_t size) {
-  std::vector<std::string> lines;
-  // The three UTF-8 byte-order-mark bytes are skipped only at the very start.
-  std::size_t pos = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  while (pos < size) {
-    std::size_t end = pos;
-    while (end < size && bytes[end] != '\n') ++end;
-    std::string line(reinterpret_cast<const char*>(bytes) + pos, end - pos);
-    // One '\r' before the '\n' is dropped; a last line without '\n' is still kept, and a final
-    // '\n' adds no empty line because pos then reaches size.
+// The file's lines, handed out one at a time without the byte-order mark and the line ends. Only
+// the line in hand is copied; the bytes must outlive the reader.
+class LineReader {
+ public:
+  LineReader(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {
+    // The three UTF-8 byte-order-mark bytes are skipped only at the very start.
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos_ = 3;
+  }
+
+  // Takes the next line into `line`; false, leaving `line` as it was, when there is none.
+  bool next(std::string& line) {
+    if (pos_ >= size_) return false;
+    std::size_t end = pos_;
+    while (end < size_ && bytes_[end] != '\n') ++end;
+    line.assign(reinterpret_cast<const char*>(bytes_) + pos_, end - pos_);
+    // One '\r' before the '\n' is dropped; a last line without '\n' is still taken, and a final
+    // '\n' adds no empty line because pos_ then reaches size_.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
+    pos_ = end + 1;
+    ++number_;
+    return true;
   }
-  return lines;
-}
+
+  // The number of the line last taken, 1 for the first; 0 when none has been taken.
+  int number() const { return number_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
 
 std::string show_size_rule() {
   return "a show has " + std::to_string(MIN_SHOW_SLIDES) + " to " + std::to_string(MAX_SHOW_SLIDES) + " slides";
@@ -99,20 +114,24 @@
 void read_slide_table_text(const unsigned char* bytes, std::size_t size, std::vector<SlideText>& slides,
                            std::vector<SlideTableProblem>& problems) {
   slides.clear();
-  const std::vector<std::string> lines = file_lines(bytes, size);
+  LineReader lines(bytes, size);
+  std::string line;
+  // The photographs read so far, those beyond the limit included; `slides` itself never holds
+  // more than MAX_SHOW_SLIDES.
+  std::size_t slide_count = 0;
   std::size_t lines_of_slide = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string written = trimmed(lines[i]);
-    const int number = static_cast<int>(i) + 1;
+  while (lines.next(line)) {
+    const std::string written = trimmed(line);
+    const int number = lines.number();
     // The comment test looks at the untrimmed line, so an indented '#' line is read as a
-    // photograph path; written being non-empty guarantees lines[i][0] exists.
-    if (written.empty() || lines[i][0] == '#') continue;
+    // photograph path; written being non-empty guarantees line[0] exists.
+    if (written.empty() || line[0] == '#') continue;
     if (written[0] == '|') {
       if (written.size() < 2 || written.back() != '|') {
         problems.push_back({number, "a caption line is written between two |, and this one has no closing |"});
         continue;
       }
-      if (slides.empty()) {
+      if (slide_count == 0) {
         problems.push_back({number, "a caption line before the first photograph"});
         continue;
       }
@@ -122,9 +141,10 @@
       // lines_of_slide keeps counting past five, so only a slide's sixth caption line is reported;
       // later extra lines are dropped without another message.
       if (lines_of_slide == MAX_CAPTION_LINES)
-        problems.push_back({number, "slide " + std::to_string(slides.size()) + " has more than " +
+        problems.push_back({number, "slide " + std::to_string(slide_count) + " has more than " +
                                         std::to_string(MAX_CAPTION_LINES) + " caption lines"});
-      else if (lines_of_slide < MAX_CAPTION_LINES)
+      else if (lines_of_slide < MAX_CAPTION_LINES && slide_count <= MAX_SHOW_SLIDES)
+        // Beyond the limit slides.back() is still the last slide kept, not the one being read.
         slides.back().caption_lines[lines_of_slide] = text;
       ++lines_of_slide;
       continue;
@@ -133,17 +153,18 @@
       problems.push_back({number, "\"" + written +
                                       "\" is no photograph path: a path in the show folder ending in .jpg, made of "
                                       "letters, digits, _ - . and /"});
-    // The 51st slide is reported once, yet it and any later slides are still pushed so their
-    // captions are checked; the resize below trims them.
-    if (slides.size() == MAX_SHOW_SLIDES)
+    ++slide_count;
+    lines_of_slide = 0;
+    // The 51st slide is reported once. Neither it nor any later slide is stored, yet their paths
+    // and captions are checked like those of the others.
+    if (slide_count == MAX_SHOW_SLIDES + 1)
       problems.push_back({number, "a slide beyond the " + std::to_string(MAX_SHOW_SLIDES) + "th: " + show_size_rule()});
     // The photograph's line number is what check_photographs cites for a missing file.
-    slides.push_back(SlideText{written, {}, number});
-    lines_of_slide = 0;
+    if (slide_count <= MAX_SHOW_SLIDES) slides.push_back(SlideText{written, {}, number});
   }
-  if (slides.empty())
-    problems.push_back({lines.empty() ? 1 : static_cast<int>(lines.size()), "no slides: " + show_size_rule()});
-  if (slides.size() > MAX_SHOW_SLIDES) slides.resize(MAX_SHOW_SLIDES);
+  // Reported at the last line, or at line 1 when the file has no lines.
+  if (slide_count == 0)
+    problems.push_back({lines.number() == 0 ? 1 : lines.number(), "no slides: " + show_size_rule()});
 }
 
 std::string slide_table_text(const std::vector<SlideText>& slides, const std::string& comment) {
